CPTFile can be constructed from a path or from a file that the caller has already opened, but these tests only ever use the path. A fault in the other constructor would therefore go unnoticed. Please hold it to the same rules: the damaged headers, unaccepted versions and oversized length fields tested here should be refused with the same exceptions, and the valid images in those tests should open both ways. A file that could not be opened must be refused, and an archive must keep reading the file it was given even when another file later takes its path.

CPTFile has two public constructors. One takes a path, and the other takes a shared pointer to a ReadOnlyFile together with a path, for a caller that has opened the file itself and already knows why opening failed if it did. The tests I am about to change build the archive with `CPTFile archive (disk.getPath())`, so they exercise the first constructor and say nothing about the second.

That matters because these tests fix more than success or failure. They check the message, the source name, the line value and the code of each refusal. If the constructor for an opened file skipped one of the header checks, or reported a different line value, every assertion in these places would still hold, because none of them goes through it.

The two constructors probably share their reading code, and then the second one behaves correctly today. I still do not want the tests to depend on that. Somebody could later add a step to one constructor and forget the other, and that is the kind of difference a test should catch. So I treat this as missing coverage and not as a known defect in the reader.

The simplest approach would be to copy the refusal tests and change the constructor call in the copies. I reject that, because the tables of damaged bytes and expected lines would then exist twice and could drift apart. The property I want to state is that the same image gets the same answer either way, and the clearest way to state it is to run one table through both constructors.

I therefore add a small table, `waysToOpen`, whose rows hold a description and a function that takes a path and returns a `std::unique_ptr<CPTFile>`. The first row calls the path constructor. The second creates a ReadOnlyFile for the same path and hands it over. This matches the existing style of cases with a `what` text. The pointer lets the function return the archive to the test although CPTFile is not copyable.

A typed test with one type per constructor would also work. However, it would turn plain `TEST` cases into templates and rename them, which is a lot of machinery for two rows. A loop inside the existing tests keeps their names and their tables. `SCOPED_TRACE (way.what)`, or the description streamed into the assertion, tells the reader of a failure which constructor misbehaved.

The version test shows the effect. Take a case whose `accepted` is false. With the present lines its image is opened once, by path, and must give "Wrong Version of CPT File" with line 47 and code -64444. With the new lines the same file on disk is opened twice, and both attempts must give those same values. A case whose `accepted` is true must open both times without an exception.

The plain archive with its first byte set to 2 is a second example. At present a single `EXPECT_NO_THROW` covers it, by path. Afterwards the loop opens it both ways, so a reader that judged the flag differently for an opened file would fail here. The damaged headers above it go through the same loop with their own `c.message` and `c.line`, so no expected value is written twice.

The test with oversized lengths gets the same treatment, and its closing check does too. That check matters, because a constructor that refused everything would pass all the refusal cases. The untouched image must therefore open both ways, and its entry "a" must read as "abc" each time. I dereference the returned pointer inside the assertion; the temporary lives until the end of the full expression, so the archive is still alive while `readAll` uses it.

A file that never opened needs a test of its own, since here the ReadOnlyFile exists but `isOpen()` is false. I use a name that does not exist in the scratch folder, and the scratch folder itself. The test first asserts that neither is open, so that it cannot pass for the wrong reason. The constructor must then throw an exception whose code is `openFailedCode`, which is -69999.

For that case I check the code and leave out the message and line. The declared contract says that an exception is thrown, and the named constant is documented as the one for an archive that cannot be opened. The message and line are probably those of the path constructor, but I have nothing that promises it for this route, and a test should not invent a guarantee. The damage cases are different: there the point is precisely that both routes give the same answer.

The last new test covers what only the second constructor can do. I open the sample tree, delete the file from disk, and write a different archive to the same path before constructing CPTFile from the opened file. The deletion comes first on purpose: writing over the existing file would change the contents behind the open descriptor, and the test would then prove nothing. After the deletion the path refers to a new file, while the opened one still holds the old bytes.

The two images are chosen so that a mix-up shows. The given file has 6 entries and its "readme.txt" holds "hello"; the replacement has 1 entry and its "readme.txt" holds "other". Both texts are 5 bytes long, so comparing sizes would not tell them apart, but comparing contents does. I check the entry count, `readEntry` through `readAll`, extraction and a stream, because each of these could wrongly go back to the path. A second archive opened by path must see the replacement, which confirms that the swap really happened.

In that test I also reset the caller's shared pointer before the first entry is read, so the archive has to hold its own reference to the file. The second row of `waysToOpen` does the same implicitly, since its pointer is a temporary. Besides the tests, the new include for ReadOnlyFile is needed, and the comment at the top has to change, because it explains the files on disk by saying that CPTFile opens a path. No reader code changes, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Tests the archive reader from opening to extraction. Most tests build a valid image with
  * CPTArchiveBuilder, some then damage chosen bytes, and the image goes to disk because CPTFile
- * opens a path. Damage to the header or index must make the constructor throw, while an entry
- * whose contents do not fit in the file leaves the archive open and only that entry unreadable.
+ * reads a real file, given by its path or already opened. Damage to the header or index must make
+ * the constructor throw, while an entry whose contents do not fit in the file leaves the archive
+ * open and only that entry unreadable.
  * The expected exceptions include a source name, a line value and a code, so these are part of
  * what the reader has to keep.
  */
@@ -10,6 +11,7 @@
 
 #include "HV_Shared_Lib/CPT/hvlCPTFile.h"
 #include "HV_Shared_Lib/CPT/hvlCPTFileInput.h"
+#include "HV_Shared_Lib/utils/ReadOnlyFile.h"
 
 #include <memory>
 #include <sys/stat.h>
@@ -58,6 +60,20 @@
     EXPECT_TRUE (archive.readEntry (name, block)) << name;
     return block.toString();
 }
+
+/** One of the two ways to construct an archive. Both must judge the same file alike. */
+struct WayToOpen
+{
+    const char* what;
+    std::unique_ptr<CPTFile> (*open) (const juce::String& path);
+};
+
+const WayToOpen waysToOpen[] = {
+    { "by path", [] (const juce::String& path) { return std::make_unique<CPTFile> (path); } },
+    // The pointer to the opened file is a temporary, so the archive has to keep the file open.
+    { "from an opened file", [] (const juce::String& path)
+      { return std::make_unique<CPTFile> (std::make_shared<halvane::ReadOnlyFile> (juce::File (path)), path); } },
+};
 } // namespace
 
 TEST (CPTFile, EmptyPlainArchiveOpensAndEveryLookupFailsSoftly)
@@ -100,10 +116,15 @@
         putUInt16 (bytes, minorAt, c.minor);
         const ArchiveOnDisk disk (bytes);
 
-        if (c.accepted)
-            EXPECT_NO_THROW (CPTFile archive (disk.getPath()));
-        else
-            expectException ([&] { CPTFile archive (disk.getPath()); }, "Wrong Version of CPT File", archiveSource, 47, -64444);
+        for (const auto& way : waysToOpen)
+        {
+            SCOPED_TRACE (way.what);
+
+            if (c.accepted)
+                EXPECT_NO_THROW (way.open (disk.getPath()));
+            else
+                expectException ([&] { way.open (disk.getPath()); }, "Wrong Version of CPT File", archiveSource, 47, -64444);
+        }
     }
 }
 
@@ -134,14 +155,21 @@
         auto bytes = emptyArchive();
         bytes.at (c.offset) = c.value;
         const ArchiveOnDisk disk (bytes);
-        expectException ([&] { CPTFile archive (disk.getPath()); }, c.message, archiveSource, c.line, -64444);
+
+        for (const auto& way : waysToOpen)
+        {
+            SCOPED_TRACE (way.what);
+            expectException ([&] { way.open (disk.getPath()); }, c.message, archiveSource, c.line, -64444);
+        }
     }
 
     // Any flag byte other than 1 marks a plain archive.
     auto bytes = emptyArchive();
     bytes[0] = 2;
     const ArchiveOnDisk disk (bytes);
-    EXPECT_NO_THROW (CPTFile archive (disk.getPath()));
+
+    for (const auto& way : waysToOpen)
+        EXPECT_NO_THROW (way.open (disk.getPath())) << way.what;
 }
 
 TEST (CPTFile, MissingFileOrFolderCannotBeOpened)
@@ -154,6 +182,62 @@
         SCOPED_TRACE (path);
         expectException ([&] { CPTFile archive (path); }, "Couldn't open file", archiveSource, 27, -69999);
     }
+}
+
+TEST (CPTFile, AFileThatTheCallerCouldNotOpenIsRefused)
+{
+    const auto folder = getScratchFolder();
+
+    for (const auto& file : { folder.getChildFile ("osmira-no-such-archive.cpt5"), folder })
+    {
+        SCOPED_TRACE (file.getFullPathName());
+        const auto opened = std::make_shared<halvane::ReadOnlyFile> (file);
+        ASSERT_FALSE (opened->isOpen());
+
+        try
+        {
+            CPTFile archive (opened, file.getFullPathName());
+            ADD_FAILURE() << "no exception for a file that is not open";
+        }
+        catch (const halvane::hvl::Exception& e)
+        {
+            EXPECT_EQ (e.getCode(), halvane::hvl::openFailedCode);
+        }
+    }
+}
+
+TEST (CPTFile, AnOpenedFileIsReadEvenWhenAnotherFileTakesItsPath)
+{
+    const ArchiveOnDisk disk (sampleTree().build());
+    const juce::File file (disk.getPath());
+    auto opened = std::make_shared<halvane::ReadOnlyFile> (file);
+    ASSERT_TRUE (opened->isOpen()) << opened->getError();
+
+    // The old file is deleted first, so that the path gets a new one. Writing over the old file
+    // would change what the opened file holds.
+    ASSERT_TRUE (file.deleteFile());
+    CPTArchiveBuilder replacement;
+    replacement.addFile ("readme.txt", bytesOf ("other"));
+    disk.write (replacement.build());
+
+    CPTFile archive (opened, disk.getPath());
+    // From here on only the archive and its streams keep the file open.
+    opened.reset();
+
+    EXPECT_EQ (archive.getNumEntries(), 6);
+    EXPECT_EQ (readAll (archive, "readme.txt"), "hello");
+    EXPECT_EQ (juce::File (archive.extractToTempFile ("readme.txt")).loadFileAsString(), "hello");
+
+    std::unique_ptr<halvane::hvl::Input> input (archive.openFile ("readme.txt"));
+    ASSERT_NE (input, nullptr);
+    char text[5] = {};
+    EXPECT_EQ (input->read (text, 5), 5);
+    EXPECT_EQ (std::string (text, 5), "hello");
+
+    // The path itself leads to the replacement, so the two files really differ.
+    CPTFile byPath (disk.getPath());
+    EXPECT_EQ (byPath.getNumEntries(), 1);
+    EXPECT_EQ (readAll (byPath, "readme.txt"), "other");
 }
 
 TEST (CPTFile, ACutArchiveIsRefusedUntilItsIndexIsWholeThenOnlyTheEntriesThatFitAreRead)
@@ -252,14 +336,20 @@
         auto bytes = valid;
         putUInt32 (bytes, c.offset, c.value);
         const ArchiveOnDisk disk (bytes);
-        expectException ([&] { CPTFile archive (disk.getPath()); }, "Invalid CPT File", archiveSource, c.line, -64444);
+
+        for (const auto& way : waysToOpen)
+        {
+            SCOPED_TRACE (way.what);
+            expectException ([&] { way.open (disk.getPath()); }, "Invalid CPT File", archiveSource, c.line, -64444);
+        }
     }
 
     // The untouched image must open, which shows that the refusals above come from the changed
     // fields.
     const ArchiveOnDisk disk (valid);
-    CPTFile archive (disk.getPath());
-    EXPECT_EQ (readAll (archive, "a"), "abc");
+
+    for (const auto& way : waysToOpen)
+        EXPECT_EQ (readAll (*way.open (disk.getPath()), "a"), "abc") << way.what;
 }
 
 TEST (CPTFile, AnEntryReachingPastTheEndIsNeverReadAndTheOthersStayUsable)
